Tag values that state nothing should stay out of the notation header. Today a value is left out only when it is empty, "?" or "-". A longer placeholder such as "????.??.??" or a value of white space is therefore shown as if it were information. So is a rating of 0, which means that no rating is known. Leave out values made up entirely of question marks, hyphens, full stops and white space. In WhiteElo, BlackElo, WhiteUSCF and BlackUSCF, treat zeros the same way. Partly known values such as "1998.??.??", and a 0 in any other tag, must still appear.

Unknown decides whether a tag takes part in the header at all. The loop over read.tags calls it first and skips the tag when it returns true. It compares the whole value with three possibilities: empty, "?" and "-". Anything else counts as known, is decoded with DecodeForDisplay and goes on to the branch for its name. The cause of the problem is that exact comparison, because a placeholder in a tag value often has more than one character.

The date form shows this best. An EventDate tag with the value "????.??.??" is none of the three strings, so Unknown returns false. EventDate is not in kPlacedTags either, so Placed returns false and the text "EventDate: ????.??.??" is joined to otherTags. A Variation of "???" is likewise stored in variation, and a tag holding one space yields a name, a colon and nothing readable. With the new check, each of these values consists of placeholder characters from end to end, so the loop moves on to the next tag.

I want a rule about the characters of the value, not a longer list of exact strings. A list would need "??", "???", "????.??.??", "--" and so on, and it would miss the next length. Asking whether the value holds any character outside a small set covers all of these in one find_first_not_of call. It also keeps the present three cases: an empty string has no such character, and "?" and "-" are both in the set. The opposite rule, dropping a value that contains a question mark, would be wrong. "1998.??.??" still gives a year, and its first digit is outside the set, so it stays.

Ratings need one more character. A WhiteElo of "0" passes the present check and is decoded for display, although no player has a rating of zero and the number only says that none is known. I cannot put '0' in the general set, because zero is a genuine value elsewhere: a PlyCount of "0" describes a game without moves. The check therefore has to know which tag it is judging, so Unknown takes the name as well as the value and picks a second set, with '0' included, for the rating tags. A rating of "2710" contains '2', so it is unaffected, while "0000" and " 0 " are left out.

The rating tags are WhiteElo, BlackElo, WhiteUSCF and BlackUSCF. The last two are not in kPlacedTags, so today they reach otherTags as, for example, "WhiteUSCF: 0". Deciding this in Unknown, before the branches by name, treats both pairs alike. Testing for zero inside the Elo branches would leave the other pair behind. It also means that a WhiteElo of "0" which follows a real one in the same game is skipped and has no chance to replace the earlier value.

Looking up a name in a second array would repeat the loop that Placed already has. I prefer to generalise that helper to take the array as a parameter, which needs a template because the two arrays differ in length. Its comparison and its result for kPlacedTags stay the same, and the one condition in the loop that uses Placed has to follow. All of these helpers sit in the unnamed namespace, so the changed signatures do not reach any other file.

The check runs on the raw bytes, before decoding. That is safe, since every character in both sets is ASCII and a byte of an accented letter is never among them. A name in any encoding therefore counts as known. The one loss I accept is a tag whose value is only punctuation from the set, such as "...", which tells the reader nothing.

A test should call AnnotationsForNotation with an EventDate of "????.??.??", a tag of spaces and a WhiteUSCF of "0", and expect none of them in otherTags. It should also pin the other side: an EventDate of "1998.??.??" and a PlyCount of "0" still appear, and a WhiteElo of "2710" survives a later "0". The values "", "?" and "-" belong there too, so that the cases already handled stay fixed.

@@ -12,22 +12,37 @@
 
 constexpr std::size_t kTagCharacters = 200;
 
+// A tag value made up of these characters alone says nothing: "?", "-", "????.??.??", or white
+// space.
+constexpr std::string_view kPlaceholders = "?-. \t\r\n";
+
+// The tags that hold a rating. A rating of 0 says that none is known, so zeros are placeholders
+// there too; in any other tag a 0 is a value like another.
+constexpr std::array<std::string_view, 4> kRatingTags = {"WhiteElo", "BlackElo", "WhiteUSCF",
+                                                         "BlackUSCF"};
+constexpr std::string_view kRatingPlaceholders = "0?-. \t\r\n";
+
 // The tags shown in the header by name, or not at all (the set-up ones).
 constexpr std::array<std::string_view, 14> kPlacedTags = {
     "Event", "Site",  "Date", "Round",   "White",     "Black",    "Result",
     "FEN",   "SetUp", "ECO",  "Opening", "Variation", "WhiteElo", "BlackElo"};
 
-bool Placed(std::string_view name) {
-    for (std::string_view placed : kPlacedTags) {
-        if (name == placed) {
+template <std::size_t kCount>
+bool Listed(const std::array<std::string_view, kCount>& tags, std::string_view name) {
+    for (std::string_view tag : tags) {
+        if (name == tag) {
             return true;
         }
     }
     return false;
 }
 
-bool Unknown(const std::string& value) {
-    return value.empty() || value == "?" || value == "-";
+// Whether the value of the tag `name` says nothing: it is empty or holds placeholder characters
+// only. A partly known value, such as the date "1998.??.??", is not unknown.
+bool Unknown(const std::string& name, const std::string& value) {
+    const std::string_view placeholders =
+        Listed(kRatingTags, name) ? kRatingPlaceholders : kPlaceholders;
+    return value.find_first_not_of(placeholders) == std::string::npos;
 }
 
 void Join(std::string& text, const std::string& part, const char* separator) {
@@ -71,7 +86,7 @@
     CNotationAnnotations notation;
     std::string eco, opening, variation;
     for (const CTagPair& tag : read.tags) {
-        if (Unknown(tag.value)) {
+        if (Unknown(tag.name, tag.value)) {
             continue;
         }
         const std::string value = DecodeForDisplay(tag.value, kTagCharacters);
@@ -86,7 +101,7 @@
             opening = value;
         } else if (name == "Variation") {
             variation = value;
-        } else if (!Placed(name)) {
+        } else if (!Listed(kPlacedTags, name)) {
             Join(notation.otherTags, DecodeForDisplay(name, kTagCharacters) + ": " + value,
                  " \u00B7 ");
         }
